The filled-rectangle and frame styles of the static control are painted by two function templates that repeat the same body and differ only in the drawing call. Keep that shared logic in one place, so that a later fix cannot reach one and miss the other. What is painted must stay the same.

`paintRect` and `paintFrame` are the same function apart from one call. Each takes a system colour index as a template argument, zero-initialises a `RECT`, asks `GetClientRect` for the client area and draws with `platform::sysColorBrush(kColor)`. The first ends in `FillRect`, the second in `FrameRect`. Any change to how the area or the brush is chosen has to be made twice, and a missed copy would leave the rectangle styles and the frame styles inconsistent.

`FillRect` and `FrameRect` are both declared as taking an `HDC`, a `const RECT*` and an `HBRUSH` and returning `int`, so the drawing call itself can be a template argument. A single `paintShape<kDraw, kColor>` then covers all six styles. Each instantiation is still a plain function taking `HWND` and `HDC`, so it converts to `Painter` and the array stays `constexpr`. I prefer this to a helper that only fetches the client rectangle, because that would still leave two templates with the same shape. A runtime table of colour and draw function pairs would need its own branch next to `kPainters`, which already does the dispatch.

Take an `SS_BLACKFRAME` control with a 100 by 20 client area. Today `paintFrame<COLOR_WINDOWFRAME>` calls `FrameRect` on (0, 0, 100, 20) with the window frame brush. Afterwards `paintShape<FrameRect, COLOR_WINDOWFRAME>` makes the same call with the same arguments. For `SS_GRAYRECT`, `paintRect<COLOR_BACKGROUND>` becomes `paintShape<FillRect, COLOR_BACKGROUND>`, which again fills the same rectangle with the same brush. The return value of the drawing call is ignored in both versions.

The real risk is in the table, since `kPainters` is indexed by style value: the six entries must keep their positions, and each must keep its pairing of draw function and colour. A useful test paints each of the six styles and checks one border pixel and one interior pixel. The rectangles should colour both, while the frames should colour the border and leave the interior alone.

@@ -64,20 +64,13 @@
         DrawText(dc, text, length, &r, textFormat(static_cast<DWORD>(GetWindowLong(window, GWL_STYLE))));
 }
 
-template <int kColor>
-void paintRect(HWND window, HDC dc)
+// kDraw is FillRect for the rectangles and FrameRect for the frames.
+template <int (*kDraw)(HDC, const RECT*, HBRUSH), int kColor>
+void paintShape(HWND window, HDC dc)
 {
     RECT r {};
     GetClientRect(window, &r);
-    FillRect(dc, &r, platform::sysColorBrush(kColor));
-}
-
-template <int kColor>
-void paintFrame(HWND window, HDC dc)
-{
-    RECT r {};
-    GetClientRect(window, &r);
-    FrameRect(dc, &r, platform::sysColorBrush(kColor));
+    kDraw(dc, &r, platform::sysColorBrush(kColor));
 }
 
 void paintNothing(HWND, HDC)
@@ -92,12 +85,12 @@
     paintText, // SS_CENTER
     paintText, // SS_RIGHT
     paintNothing, // SS_ICON
-    paintRect<COLOR_WINDOWFRAME>, // SS_BLACKRECT
-    paintRect<COLOR_BACKGROUND>, // SS_GRAYRECT
-    paintRect<COLOR_WINDOW>, // SS_WHITERECT
-    paintFrame<COLOR_WINDOWFRAME>, // SS_BLACKFRAME
-    paintFrame<COLOR_BACKGROUND>, // SS_GRAYFRAME
-    paintFrame<COLOR_WINDOW>, // SS_WHITEFRAME
+    paintShape<FillRect, COLOR_WINDOWFRAME>, // SS_BLACKRECT
+    paintShape<FillRect, COLOR_BACKGROUND>, // SS_GRAYRECT
+    paintShape<FillRect, COLOR_WINDOW>, // SS_WHITERECT
+    paintShape<FrameRect, COLOR_WINDOWFRAME>, // SS_BLACKFRAME
+    paintShape<FrameRect, COLOR_BACKGROUND>, // SS_GRAYFRAME
+    paintShape<FrameRect, COLOR_WINDOW>, // SS_WHITEFRAME
     paintNothing, // SS_USERITEM
     paintText, // SS_SIMPLE
     paintText, // SS_LEFTNOWORDWRAP
